The NAM dump fuzz target decodes each record under all four combinations of the delay/reverb and cab IR features, but it never checks that a combination has the right effect. A decoder that ignored a switch, or let it disturb an unrelated block, would go unnoticed. The target should stop when switching a feature off does anything other than leave out that feature's own blocks.

The loop at the end of the target runs `features` from 0 to 3 and turns its two low bits into the `fx` and `ir` arguments of `namDecodeRecord`. The result goes straight into `check`, which receives only the decoded value and the assets. It therefore has no way of knowing which combination produced what it is looking at. Four decodes are made, but the one thing that distinguishes them is never tested. The contract of `namDecodeRecord` is clear on this point: without `ir` the IR block is left out, and without `fx` the delay and reverb are left out. In the editor's numbering these are block 4 and blocks 7 and 8.

The simplest remedy would be to pass the two flags to `check` and refuse blocks 4, 7 and 8 when their feature is off. That catches a switch that is ignored, but not one that removes or changes too much. I prefer to decode the record once with both features on and derive from that what each combination should give: the same selections and values, minus the blocks that the combination lacks. Comparing for equality covers both directions, and it needs no second description of how a record is decoded.

Take `features` at 0 and a decoder that wrongly keeps block 7 with the Studio Delay, id 9004. Today `check` gets a selection it cannot recognise as out of place, so the run most likely goes on. With the comparison, the expected selection has no block 7, the two differ, and the target aborts. Now take `features` at 1, where `fx` is on and `ir` is off, and suppose the decoder drops the EQ block 5 along with block 4. A missing block gives today's check nothing to object to. The expected result still holds block 5, so the new comparison fails.

The order of the checks matters. The existing `check` should run first on each result, so that a value that is not finite is reported as such. A NaN compares unequal even to itself and would otherwise look like a feature fault. I also want selections and values compared separately, so that the abort message says which of the two went wrong. With `features` at 3 the comparison is between two decodes made with the same arguments, so it still shows that decoding the same record twice gives the same answer.

The cost is one extra decode per readable record, which I accept for a fuzz target. How the input is read does not change, so existing corpus entries keep their meaning. The opening comment lists the properties the target holds, so it has to name this one too. The useful replay inputs are records that fill the IR, delay and reverb blocks, because a record whose full decode has none of them says little about the switches.

@@ -3,7 +3,8 @@
 // state-dump frame text as the pedal link hands it over; odd, the bytes of a stored record, which
 // the target wraps as a 12 41 dump (the record's bytes from 20 on) in one joined frame, so that
 // fuzzed records reach the decoder. Neither reader throws, every value the decoder stores is
-// finite, and the selected effects are the edition's own ids or the library's EQ and cab models.
+// finite, the selected effects are the edition's own ids or the library's EQ and cab models, and
+// a feature switched off leaves out its own blocks and changes nothing else.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,26 @@
   }
 }
 
+// Whether a build with these features has the block: the cab IR is 4, delay and reverb 7 and 8.
+bool hasBlock(int block, bool fx, bool ir) {
+  if (block == 4) return ir;
+  if (block == 7 || block == 8) return fx;
+  return true;
+}
+
+// `full` is the same record decoded with both features.
+void checkFeatures(const NamDecoded& decoded, const NamDecoded& full, bool fx, bool ir) {
+  NamDecoded expected;
+  for (const auto& [block, id] : full.selected) {
+    if (hasBlock(block, fx, ir)) expected.selected.emplace(block, id);
+  }
+  for (const auto& [block, values] : full.parameters) {
+    if (hasBlock(block, fx, ir)) expected.parameters.emplace(block, values);
+  }
+  fuzz::require(decoded.selected == expected.selected, "a feature decides the selection of its own blocks only");
+  fuzz::require(decoded.parameters == expected.parameters, "a feature decides the values of its own blocks only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +82,13 @@
   const std::optional<NamPresetView> view = namViewOfDump(dump);
   if (!view) return 0;
   const DataAssets& assets = fuzz::shippedAssets();
+  const NamDecoded full = namDecodeRecord(view->record, assets, true, true);
   for (int features = 0; features < 4; ++features) {
-    check(namDecodeRecord(view->record, assets, (features & 1) != 0, (features & 2) != 0), assets);
+    const bool fx = (features & 1) != 0;
+    const bool ir = (features & 2) != 0;
+    const NamDecoded decoded = namDecodeRecord(view->record, assets, fx, ir);
+    check(decoded, assets);
+    checkFeatures(decoded, full, fx, ir);
   }
   return 0;
 }
